When `murmelo serve` runs without an input file, `nextInput` promises silence but leaves the block untouched, so the silence depends on its caller having cleared the block beforehand. The check for whether a read delivered frames is also written twice, in opposite forms. `nextInput` should produce the silence it documents by itself, with one rule for a successful read. Playback and looping should sound the same as today.

The comment above `nextInput` says that it gives the next block of the input, and silence when there is no input or when the file can no longer be read. The code keeps only half of that promise. When the file cannot be reopened or yields no frames, the function calls `silence(in)` itself. When `source` is null, it returns at once and leaves `in` as it was. That case is silent only because `serve` calls `silence(in)` once before its loop starts, so the guarantee is split between two functions. It also relies on nothing writing to the block between calls, although `Plugin::process` takes its inputs as plain `float **`, which a plug-in could write to.

The second awkwardness is the read itself. The first attempt succeeds when `read` returns more than 0, while the second attempt fails when `source` is null or `read` returns exactly 0. Both ask whether there is a block to play, but a reader has to invert one condition to see that. I put that question into a small helper, `readBlock`, which is false both without a source and at the end of the file. `AudioSource::read` is documented to return the number of frames, with 0 at the end, so the two forms agree for every documented result.

With that helper, `nextInput` has one path to silence at its end. It tries to read and, if there is a source, reopens the file and tries once more. If that fails too, it drops the source. Every case without frames then reaches the same three statements, which fill both channels with `kBlock` zeros and set `frames`. The separate `silence` function has no other purpose after that, so its work moves there. I considered a class that owns the source, the path and the block, but that is more structure than this needs.

`serve` still has to size `in` before the loop, because the header does not say whether `read` resizes the block it fills. I therefore keep an `in.resize(kBlock)` next to the same call for `out`. Clearing the block on every silent round costs two fills of 512 floats, which is negligible. The vectors have held `kBlock` elements since that resize, so `assign` should not need to allocate.

Take a file of 1000 frames whose reads come back full until the end. They return 512, then 488, then 0, and the 0 makes both the present and the new code reopen the file and read 512 frames again. Without an input, suppose `in.left[0]` holds 0.5 when `nextInput` is called. The present code leaves 0.5 there, while the new code returns 512 zero frames. A test should pin down that second case, the restart at the end of the file, and the fall back to silence when reopening fails.

@@ -94,29 +94,30 @@
     return true;
 }
 
-void silence(StereoBlock &block) {
-    block.resize(kBlock);
-    std::fill(block.left.begin(), block.left.end(), 0.f);
-    std::fill(block.right.begin(), block.right.end(), 0.f);
+// Reads the next block of source into in; false at its end or without one.
+bool readBlock(StereoBlock &in, const std::unique_ptr<AudioSource> &source) {
+    return source && source->read(in, kBlock) > 0;
 }
 
-// The next block of the input, starting the file again at its end; silence
-// when there is no input (or it can no longer be read).
+// Makes in the next block of the input, starting the file again at its end;
+// silence when there is no input (or it can no longer be read).
 void nextInput(StereoBlock &in, std::unique_ptr<AudioSource> &source, const std::string &path) {
-    if (!source) return;
-    if (source->read(in, kBlock) > 0) return;
-    std::string error;
-    source = openAudioFile(path, error);
-    if (!source || source->read(in, kBlock) == 0) {
+    if (readBlock(in, source)) return;
+    if (source) {
+        std::string error;
+        source = openAudioFile(path, error);
+        if (readBlock(in, source)) return;
         source.reset();
-        silence(in);
     }
+    in.left.assign(kBlock, 0.f);
+    in.right.assign(kBlock, 0.f);
+    in.frames = kBlock;
 }
 
 // Processes blocks at the pace of the sample rate until Ctrl-C.
 void serve(vsthost::Plugin &p, std::unique_ptr<AudioSource> source, const std::string &path, int rate) {
     StereoBlock in, out;
-    silence(in);
+    in.resize(kBlock);
     out.resize(kBlock);
     const auto blockTime = std::chrono::nanoseconds(static_cast<long long>(1e9 * kBlock / rate));
     auto next = std::chrono::steady_clock::now();
